The smallest-text check understands font sizes without a unit, in px or in pt, and skips the rest. A drawing lettered in mm, cm, in or pc can therefore shrink to unreadable print without the user being asked first. Count font sizes in those four units too, at 96 dpi as for pt. Sizes in relative units such as em or % should stay ignored.

smallest_text_px parses the number of each font size with strtod and treats what follows as the unit. A size in pt is multiplied by 96 / 72, a size with no unit or with px is taken as it is, and every other unit reaches the continue. That last branch treats two different cases alike. An em or a percentage depends on a parent size that the attribute does not give, so skipping it is right. A millimetre, however, is as fixed as a point once 96 dpi is assumed, and the code already assumes that for pt.

The result matters because the export passes it to small_text_warning together with the layout's scale, and the preview reads it as well. Take a drawing with one text at font-size="12" and another at font-size="1.5mm". Today the second is skipped and the result is 12 px, which is 9 pt at the natural scale of 0.75, comfortably above the 6 pt of kSmallestReadablePt. With mm counted, 1.5 * 96 / 25.4 gives about 5.67 px, or about 4.25 pt on paper, so the user gets the question. If the mm text were the only one, the result today would be empty, as if the drawing had no sized text.

I could extend the if chain with four more branches, but each would repeat the same formula with another divisor. A small table of how many of each unit make an inch says it once: 72 for pt, 6 for pc, 1 for in, 2.54 for cm and 25.4 for mm. A local helper, to_px, looks the unit up and returns nothing for one it does not know, so the loop still skips em, ex and %. Both stay in an unnamed namespace, because no other file needs them.

The arithmetic for existing inputs should not move even in the last bit, since the warning compares against a limit and a size can land exactly on it. For that reason the table holds units per inch instead of a ready-made factor: pt is still computed as size * 96 / 72, in that order. For the same reason px stays out of the table, as multiplying by 96 and dividing by 96 again could round. A plain or px size is returned untouched. Matching also stays exact, so a unit in capitals or after a space is skipped as it is now.

Tests should pin one size for each new unit, for example 0.5pc as 8 px and 1in as 96 px, with a tolerance for cm and mm. A mixed drawing should show that a small mm text wins over a larger px one, and a drawing with only 2em or 50% should still give nothing. The existing check that 9pt equals 12 px in the comment remains a good case for the table too. The declared interface does not change; the visible difference is that drawings with small text in these units now lead to the warning.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace vemmo::a4 {
+
+namespace {
+
+// An absolute unit of length, by how many of it make an inch.
+struct AbsoluteUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+// Relative units (em, ex, %) are left out: the attribute alone does not tell their size.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4},
+};
+
+// The size in canvas pixels, or nothing when the unit is not an absolute one.
+std::optional<double> to_px(double size, std::string_view unit) {
+  if (unit.empty() || unit == "px") return size;
+  for (const AbsoluteUnit& u : kAbsoluteUnits) {
+    // At 96 dpi, 9pt is 12 px.
+    if (unit == u.name) return size * 96 / u.per_inch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Room for a portrait page with the blank field is 510.24 × 657.64 pt (595.28 − 2 × 42.52 across,
 // 841.89 − 42.52 − 141.73 down), so a drawing 1000 px wide gets scale 0.51 and sits at x = 42.52.
@@ -42,16 +67,11 @@
     if (end == std::string_view::npos) break;
     const std::string value(svg.substr(start, end - start));
     char* rest = nullptr;
-    double size = std::strtod(value.c_str(), &rest);
+    const double size = std::strtod(value.c_str(), &rest);
     if (rest == value.c_str() || size <= 0) continue;
-    const std::string unit(rest);
-    // At 96 dpi, 9pt is 12 px.
-    if (unit == "pt") {
-      size = size * 96 / 72;
-    } else if (!unit.empty() && unit != "px") {
-      continue;
-    }
-    if (!best || size < *best) best = size;
+    const std::optional<double> px = to_px(size, rest);
+    if (!px) continue;
+    if (!best || *px < *best) best = px;
   }
   return best;
 }
